The tests of the picture tools leave much of the geometry unpinned. A screen print's kept part is compared with the capture at three points only, stored settings are read against the left bar only, and no check says which columns of a view too wide for the canvas survive. A wrong crop or a wrong bar range could therefore pass. Please have the tests compare whole pictures for both resizing and framing, cover the limits of the four bars, framing on screens other than 15 twips per pixel, and the crop box's lift at its limit. The program itself stays unchanged.

The weakest check I start from is the loop in `cadrage` over three points of the kept picture: its first corner, its last corner and (17, 5). Each is compared with the capture pixel at `p - origine`. That catches a wrong shift of the whole picture, but it says nothing about the pixels in between. A band left unpainted in the middle, or a row drawn twice away from those points, would pass unnoticed.

A concrete input shows the difference. With a box of 15360 by 10790 twips, offsets of -1500 and -750, and 15 twips per pixel, the kept picture is 1024 x 719 and the origin is (-100, -50). The present loop compares (0, 0) with capture pixel (100, 50), (1023, 718) with (1123, 768), and (17, 5) with (117, 55). If pixel (500, 300) were wrong, the test would still succeed. A comparison of the whole picture stops there and reports QPoint(500, 300).

Resizing a view has a related gap. The helper `marges` counts background pixels inward from the edges, as its loop on `m.bas` shows. Such a count tells how wide a margin is, but not which part of the view lies inside it. For a view wider than the canvas and painted in one colour, the count is zero whether the crop is centred or takes everything from one side, so counting margins alone cannot pin the rule.

I know from the declaration of `ajuster` that a wider picture loses equal parts left and right, and that a higher one loses its lower part. That is precise enough to test. A view 1100 pixels wide loses 76 columns, so 38 go on each side and the view's (0, 0) lands at (-38, 0). A view of 1280 x 1024 loses 128 columns on each side and its lowest 305 rows, so its origin is (-128, 0).

Both tools answer the same question: is this picture the source drawn at a given origin on a canvas of one colour? I therefore want one helper, `premierEcart`, rather than two nearly equal loops. It walks the result, looks up the source pixel at `QPoint(x, y) - origine`, and expects the background colour where the source does not reach. It returns the first position that differs, or (-1, -1) when none does.

Returning a point rather than a bool matters when something breaks. `QCOMPARE` against QPoint(-1, -1) then prints the coordinates of the first bad pixel, which usually tells a shift from a missing margin. I considered building the expected picture with `QPainter` and comparing two `QImage` objects. That would fail without saying where, and it would probably repeat the very drawing call under test, so an arithmetic expectation is more independent.

The helper has one trap: an empty picture has no pixel that can differ, so it also gives (-1, -1). Each test that uses it must therefore compare the size first. `cadrage` already does so through the size label just before the loop, and the new tests compare `r.size()` before they look at pixels. The source pictures come from `ImagesDEssai::reperee`, whose colours encode the position, so a shifted pixel cannot look right by chance at these sizes.

I leave out a wider view with an odd number of surplus columns. The description speaks of equal parts, which does not settle on which side the odd column falls when columns are lost. For a narrower view of 801 columns I expect an origin of 111, because 223 spare columns halved with the fraction dropped give 111. The margin checks probably rest on the same split, so this row adds the placement of the content and no new rule.

The stored bar values are the next gap. `barresEnregistrees` passes `CadrageCapture::barreGauche` for each of its texts, so the ranges of `barreHaut`, `barreLargeur` and `barreHauteur` are not exercised there. The ranges are declared as -8000 to 0, 1000 to 20000 and 0 to 12000. If `lireBarre` used the limits of one fixed bar, a test that always hands over that same bar could not notice.

For each of the four bars I pin both limits as accepted and the next whole number outside each limit as refused. For the width bar that means 1000 and 20000 are read, while 999 and 20001 give the sentinel 99999. I write the limits as literals in the rows instead of taking `barre.min` and `barre.max`, because otherwise a changed declaration would quietly change the expectation with it. The sentinel stays usable because it lies outside all four ranges.

Text without a number deserves its own column. `lireBarre` reads it as 0, which three of the bars accept, but 0 is below the minimum of 1000 for the width bar, so "abc" must be refused there and the bar keeps its value. Testing with the left bar alone gives the impression that such text always yields 0. To let a bar stand in a table I register `CadrageCapture::Barre` with `Q_DECLARE_METATYPE`, at global scope as the macro requires.

The framing functions take the twips per pixel across and down as separate arguments, yet the `cadrage` test hands 15 for both. Exchanged arguments would then go unseen. With a box of 1500 by 1500 twips at 15 across and 12 down, the kept picture must be 100 x 125, and offsets of -300 and -120 give an origin of (-20, -10). If the two scales were swapped, the size would come out as 125 x 100, so the size check fails at once.

A second row uses 12 twips both ways and a capture that ends inside the box. A capture of 40 x 30 pixels shifted by (-10, -5) covers only the first 30 columns and 25 rows of a 60 x 40 picture. The present check of white samples the single pixel (15, 15) beside an unshifted capture. Here the remaining columns and rows must be white up to the exact edge, which is where an error of one pixel would show.

The lift of the crop box needs only two more rows beside the shrinking case. With the band at 688, a box of exactly 688 meets the strip and must stay at 0. A box already lifted to -112 that grows to 900 must go to 688 - 900 = -212, and not 212 further up from where it is. The expected values all follow from the documented rules, and no expectation in the tables I touch is loosened, since the whole-picture comparison includes the three former points.

@@ -44,7 +44,25 @@
         ++m.bas;
     return m;
 }
+
+// The first pixel of `image` that differs from `source` drawn with its (0, 0) at `origine` on a
+// canvas of `fond`. (-1, -1) when no pixel differs, so an empty picture must be ruled out first.
+QPoint premierEcart(const QImage& image, const QImage& source, const QPoint& origine, const QColor& fond)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint s = QPoint(x, y) - origine;
+            const QRgb attendu = source.rect().contains(s) ? source.pixel(s) : fond.rgb();
+            if (image.pixel(x, y) != attendu)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
+}
+
+// Lets a bar stand as a column of a test table.
+Q_DECLARE_METATYPE(CadrageCapture::Barre)
 
 // Each test pairs a row table with its checks. Results are compared to values worked out by hand
 // in the rows.
@@ -98,6 +116,31 @@
         QVERIFY(AjustementVue::ajuster(QImage(), fond).isNull());
     }
 
+    void partieGardeeDeLaVue_data()
+    {
+        QTest::addColumn<QSize>("taille");
+        QTest::addColumn<QPoint>("origine"); // where the view's (0, 0) lands on the canvas
+        QTest::newRow("juste") << QSize(1024, 719) << QPoint(0, 0);
+        // Of the 223 spare columns, 111 go to the left.
+        QTest::newRow("plus étroite") << QSize(801, 600) << QPoint(111, 0);
+        // 1100 − 1024 = 76 columns are lost, 38 on each side.
+        QTest::newRow("plus large") << QSize(1100, 719) << QPoint(-38, 0);
+        // The 49 rows too many are lost at the bottom, none at the top.
+        QTest::newRow("plus haute") << QSize(1024, 768) << QPoint(0, 0);
+        // 128 columns are lost on each side, and the lowest 305 rows.
+        QTest::newRow("plus large et plus haute") << QSize(1280, 1024) << QPoint(-128, 0);
+    }
+    void partieGardeeDeLaVue()
+    {
+        QFETCH(QSize, taille);
+        QFETCH(QPoint, origine);
+        // A view whose every pixel tells where it lies.
+        const QImage vue = ImagesDEssai::reperee(taille);
+        const QImage r = AjustementVue::ajuster(vue, Qt::blue);
+        QCOMPARE(r.size(), QSize(1024, 719));
+        QCOMPARE(premierEcart(r, vue, origine, Qt::blue), QPoint(-1, -1));
+    }
+
     void questionAvantRedimensionnement_data()
     {
         QTest::addColumn<QString>("nom");
@@ -139,6 +182,35 @@
         QFETCH(int, valeur);
         // `value_or` turns a refused text into 99999, so one int column covers both outcomes.
         QCOMPARE(CadrageCapture::lireBarre(texte, CadrageCapture::barreGauche).value_or(99999), valeur);
+    }
+
+    void plagesDesBarres_data()
+    {
+        QTest::addColumn<CadrageCapture::Barre>("barre");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("sansNombre"); // what text with no number gives; 99999: refused
+        QTest::newRow("gauche") << CadrageCapture::barreGauche << -2000 << 0 << 0;
+        QTest::newRow("haut") << CadrageCapture::barreHaut << -8000 << 0 << 0;
+        // Text with no number reads as 0, which is below the smallest width.
+        QTest::newRow("largeur") << CadrageCapture::barreLargeur << 1000 << 20000 << 99999;
+        QTest::newRow("hauteur") << CadrageCapture::barreHauteur << 0 << 12000 << 0;
+    }
+    void plagesDesBarres()
+    {
+        QFETCH(CadrageCapture::Barre, barre);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, sansNombre);
+        const auto lue = [&barre](const QString& texte) {
+            return CadrageCapture::lireBarre(texte, barre).value_or(99999);
+        };
+        // Both limits belong to the range, and the next whole number outside is refused.
+        QCOMPARE(lue(QString::number(min)), min);
+        QCOMPARE(lue(QString::number(max)), max);
+        QCOMPARE(lue(QString::number(min - 1)), 99999);
+        QCOMPARE(lue(QString::number(max + 1)), 99999);
+        QCOMPARE(lue("abc"), sansNombre);
     }
 
     void cadrage_data()
@@ -170,16 +242,43 @@
         const QImage capture = ImagesDEssai::reperee(QSize(1280, 1024));
         const QImage garde = CadrageCapture::garder(capture, gauche, haut, boite.width(), boite.height(), 15, 15);
         QCOMPARE(QString("Taille: %1 x %2").arg(garde.width()).arg(garde.height()), etiquette);
-        // Both corners and one inner point must match the capture pixel at `p − origine`.
-        for (const QPoint p : {QPoint(0, 0), QPoint(garde.width() - 1, garde.height() - 1), QPoint(17, 5)}) {
-            const QPoint source = p - origine;
-            QCOMPARE(garde.pixel(p), capture.pixel(source));
-        }
+        // Every kept pixel `p` must match the capture pixel at `p − origine`.
+        QCOMPARE(premierEcart(garde, capture, origine, Qt::white), QPoint(-1, -1));
         // Where the capture does not reach, the box is white.
         const QImage petite = CadrageCapture::garder(unie(QSize(10, 10), Qt::red), 0, 0, 300, 300, 15, 15);
         QCOMPARE(petite.size(), QSize(20, 20));
         QCOMPARE(petite.pixelColor(5, 5), QColor(Qt::red));
         QCOMPARE(petite.pixelColor(15, 15), QColor(Qt::white));
+    }
+
+    void echellesDeLEcran_data()
+    {
+        QTest::addColumn<QSize>("capture");
+        QTest::addColumn<QPoint>("decalage"); // the two offset bars, in twips
+        QTest::addColumn<QSize>("boite");
+        QTest::addColumn<QSizeF>("echelle"); // twips per pixel, across and down
+        QTest::addColumn<QSize>("garde");
+        QTest::addColumn<QPoint>("origine");
+        // At 12 twips the capture covers the first 30 columns and 25 rows. The rest is white.
+        QTest::newRow("capture finissant dans la boîte") << QSize(40, 30) << QPoint(-120, -60) << QSize(720, 480)
+                                                         << QSizeF(12, 12) << QSize(60, 40) << QPoint(-10, -5);
+        // Different scales across and down: swapped, they would give 125 x 100.
+        QTest::newRow("échelles différentes") << QSize(200, 150) << QPoint(-300, -120) << QSize(1500, 1500)
+                                              << QSizeF(15, 12) << QSize(100, 125) << QPoint(-20, -10);
+    }
+    void echellesDeLEcran()
+    {
+        QFETCH(QSize, capture);
+        QFETCH(QPoint, decalage);
+        QFETCH(QSize, boite);
+        QFETCH(QSizeF, echelle);
+        QFETCH(QSize, garde);
+        QFETCH(QPoint, origine);
+        const QImage source = ImagesDEssai::reperee(capture);
+        const QImage r = CadrageCapture::garder(source, decalage.x(), decalage.y(), boite.width(), boite.height(),
+                                                echelle.width(), echelle.height());
+        QCOMPARE(r.size(), garde);
+        QCOMPARE(premierEcart(r, source, origine, Qt::white), QPoint(-1, -1));
     }
 
     void leveeDeLaBoite_data()
@@ -193,6 +292,10 @@
         QTest::newRow("plus haute que la bande") << 0 << 800 << -112;
         // Once lifted, a box that shrinks stays at −112 and is not lowered again.
         QTest::newRow("rétrécie, reste levée") << -112 << 500 << -112;
+        // A box exactly as high as the band meets the strip and is not lifted.
+        QTest::newRow("juste la bande") << 0 << 688 << 0;
+        // A lifted box that grows goes up to 688 − 900 = −212, whatever its top was.
+        QTest::newRow("levée, puis agrandie") << -112 << 900 << -212;
     }
     void leveeDeLaBoite()
     {
